Closing a maximized or full-screen window stores its screen-filling frame, so it reopens as an ordinary window of that size and the user's chosen size is lost. Store the frame the window would return to, or keep the stored one when that is unknown.

`save` writes `m_window->geometry()` for any window that is visible and not minimized. The Resize event that comes with maximizing therefore replaces the user's frame with the screen-filling one. Only a rectangle is stored and no window state goes with it, so a later restore can only produce an ordinary window of that size. The help, settings and log windows all save their frames this way, so each of them can lose its size like this.

Qt already keeps the rectangle I need: `normalGeometry()` is the frame a maximized or full-screen window returns to. I prefer it to skipping the write in those states, as the code does for minimized windows. When a window manager maximizes the window, the resize may arrive before the widget knows its new state, and the large frame would then already be stored. For the same reason I also save on `WindowStateChange`, so that a frame written too early is replaced once the state is known. Storing the window state as well would mean adding to the saved data, which this need does not call for.

Take a window at (100, 100) sized 800×600 that is maximized to (0, 0) at 1920×1050, in Qt coordinates. Today the 1920×1050 rectangle is stored; with the new code the 800×600 one is. If the window has no known normal frame, `normalGeometry()` is empty. Today the 1920×1050 rectangle is still written in that case, whereas the new code writes nothing and the stored value stays. I apply that emptiness check only to the two screen-filling states, so an ordinary window is still saved from `geometry()`.

The state change that ends a maximized state may come before the matching resize, which briefly stores the large frame until the Resize event saves the right one. Leaving the minimized state also triggers a save now, which is harmless because the window is shown again. The comment listing the filtered events has to name the new one. A test should show a window at a known frame, maximize it and expect the stored string to hold the earlier frame, then do the same for full screen. How the test platform reports `normalGeometry()` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Restores and saves the frames of top-level windows in user defaults, under "NSWindow Frame "
  * followed by a name and stored as Cocoa rectangles. A FrameSaver child of the window filters its
- * move, resize and hide events and writes the frame on each one. setFrameAutosaveName creates,
+ * move, resize, hide and state-change events and writes the frame on each one; for a maximized or
+ * full-screen window that is the frame it returns to. setFrameAutosaveName creates,
  * renames or removes that saver. Restoring goes through place, which picks a screen from
  * currentScreenFrames and fits the frame, decorations included, into that screen's usable area.
  * restoreFrameAndAutosave restores or centres the window first and only then starts saving. This
@@ -46,15 +47,24 @@
         // while shown stays stored.
         if (!m_window->isVisible() || m_window->isMinimized())
             return;
-        m_defaults->setString(stringFromRect(cocoaRectFromQtRect(QRectF(m_window->geometry()))),
-                              frameKey(m_name));
+        // A maximized or full-screen window is saved at the frame it returns to, so that it does not
+        // open next time as an ordinary window filling the screen.
+        const bool fillsScreen = m_window->isMaximized() || m_window->isFullScreen();
+        const QRect frame = fillsScreen ? m_window->normalGeometry() : m_window->geometry();
+        // Qt gives an empty rectangle when that frame is not known; the stored one then stays.
+        if (fillsScreen && frame.isEmpty())
+            return;
+        m_defaults->setString(stringFromRect(cocoaRectFromQtRect(QRectF(frame))), frameKey(m_name));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // The state may change after the resize that belongs to it, so it saves the frame again.
+        const bool affectsFrame = type == QEvent::Move || type == QEvent::Resize ||
+                                  type == QEvent::Hide || type == QEvent::WindowStateChange;
         // Returns false, so the window still handles every event itself.
-        if (watched == m_window && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide))
+        if (watched == m_window && affectsFrame)
             save();
         return false;
     }
